ArchiveFolder can be asked to put its archive inside the very folder it packs. Each later run then packs the volumes of the previous backup as well, so the archive carries its predecessors and keeps growing. Staged files left there by a killed run are worse: they are listed, then cleaned away, and the backup fails on a missing file. Leave out this archive's own volumes (suffix 1nn or 8nn) and its staged files when they lie directly in the archive folder. Same-named files elsewhere and other archives must still be packed. A folder with nothing else to pack should fail as an empty one does.

ArchiveFolder walks the folder with a QDirIterator, appends every file it meets to names, sorts the list, and only then constructs the writer and calls ArcInit. The comment above the iterator shows that an archive folder lying inside the packed folder is an expected arrangement. It says the list is complete before the first volume exists, so the new volumes are not packed into themselves. That is true for the volumes of the current run, but it says nothing about what earlier runs have put there.

Two kinds of files can lie there from earlier runs. The first is the finished set of the previous backup, which the iterator takes like any other file. The second is whatever a killed run has left, namely files whose names start with StagedPrefix(arcname). ArcInit removes those through SafeSave::RemoveDeadRunTemps, but at present it runs after the list has been made, so the list can name files that no longer exist when their turn comes.

Take a folder data/ that holds a.txt and data/Backups/KJV.801, with KJV as the archive name and data/Backups as the archive folder. Under the present lines names becomes Backups/KJV.801 and a.txt, in that order, because an upper-case B sorts before a lower-case a. The new KJV archive therefore contains the old one, the next run packs that result again, and each backup is larger than the last by roughly the packed size of a.txt. Under the new lines names is just a.txt.

Now add a leftover such as data/Backups/KJV.New101-4711-1.$$$ from a process that has ended. Today it is listed, ArcInit then deletes it, and ArcHeader is asked to describe a missing file. That probably refuses the entry and fails the whole set, although nothing is wrong with the user's data. Under the new lines ArcInit runs first, so the dead leftover is gone before the iterator starts.

Moving ArcInit ahead of the listing is safe for the property the old comment cares about. ArcInit sets current_size to Disk_Size so that the first header opens volume 1, and no volume of this run is created before that. Between ArcInit and the first ArcHeader the folder therefore holds no staged file of this run. I note that dependency beside the line in ArcInit, because someone who later makes ArcInit open a volume eagerly would otherwise break ArchiveFolder without noticing.

The reordering alone does not deal with the finished older volumes, nor with the staged files of another copy of the program that is still running, since RemoveDeadRunTemps concerns dead runs only. Those need a test by name. OlderVolumes already contains the rule for volumes: the archive name and a dot, compared without regard to case, then exactly three characters that form a number and start with 1 or 8. I move that rule into IsVolumeOf and let both places use it, so what ArchiveFolder leaves out and what OlderVolumes recognises cannot drift apart.

I prefer sharing the rule to writing a looser one, such as every name that begins with the archive name and a dot. A module folder can well hold KJV.txt or KJV.idx, and silently dropping such a file from a backup would be far worse than the growth I want to stop. For the same reason KJV.201, which OlderVolumes ignores, is still packed, and so is NIV.801 when the archive is called KJV.

There is a consequence for a user file that happens to be called KJV.150 and lies directly in the archive folder. It matches the rule and is no longer packed. However, OlderVolumes already regards it as part of an older set and hands it over for removal unless it is among the volumes to keep, so the program already treats that name as its own in that folder. Anywhere else the name means nothing special, and the file is packed as before.

That makes the location as important as the name. I considered skipping the whole archive folder, but when the archive folder is the packed folder itself that would leave nothing to pack, and a subfolder may contain other files the user wants. I also considered matching the name at any depth, but data/Old/KJV.801 may be a copy somebody has put aside on purpose. The check therefore applies only to entries directly in the archive folder, which is why IsFileOfSet rejects an entry that still contains a slash after the prefix has been taken off.

To find that prefix, FolderInside compares the canonical paths of both folders. A plain text comparison would fail when one path is relative or goes through a symbolic link and the other does not. For data and data/Backups it gives Backups/ as the prefix, for two identical folders it gives an empty prefix, and for data and data2 it returns false because the comparison includes the slash. The result fits the names in the list because relativeFilePath yields paths relative to base, and the iterator is not told to follow links into other folders.

A canonical path is empty for a folder that does not exist. Since ArcInit calls PrivateFiles::MakeFolder first, the archive folder normally exists by the time FolderInside looks at it, which is one more reason for the new order. If it could not be made, FolderInside returns false and nothing is left out. That is harmless, because a folder that does not exist cannot hold older volumes.

The constructor adds the trailing slash to its folder with the same expression that ArchiveFolder uses for base. I now need the same treatment for the archive folder, so that the folder I compare is the one the writer uses, even for an empty argument, which becomes a single slash. A small WithSlash helper serves all three places. The value of nts_path stays the same for any input.

Callers notice little. The signature of ArchiveFolder, the sort order and the way an error is passed back stay as they are, and an archive folder outside the packed folder gives the same list as today, apart from what ArcInit itself cleans up. One result does change: if the packed folder contains only this archive's own volumes, names is empty and no header is written. ArcEnd should then return false just as it does for an empty folder, which is better than replacing a good backup with one that contains only that backup.

A test should archive a folder into its own subfolder twice and check that the second set holds exactly the entries of the first. It should do the same with the archive folder equal to the packed folder. Next to the old volume it should place NIV.801, KJV.txt and a same-named KJV.801 in a different subfolder, and expect all three in the set. A last case should plant a staged name with the id of a process that has ended and expect ArchiveFolder to succeed without that entry.

@@ -5,7 +5,8 @@
  * new volume through ArcOpen when the current one is full. current_size carries the fill level
  * between these steps, so code that writes bytes must also count them there. The first failure
  * sets CancelFlg, after which the steps refuse to go on and ArcEnd discards the temporaries.
- * ArcInit must come first and ArcEnd last; ArchiveFolder shows the whole sequence.
+ * ArcInit must come first and ArcEnd last; ArchiveFolder shows the whole sequence. The archive may
+ * lie inside the folder it is made of: ArchiveFolder leaves the archive's own files out.
  */
 #include "install/BackupArchive.h"
 
@@ -36,6 +37,56 @@
 
 bool SameFileName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+QString WithSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Matches the archive name plus exactly three digits starting with 1 or 8, so temporaries, whose
+// names are longer, are not taken. Entry is a bare file name.
+bool IsVolumeOf(const QString &arcName, const QString &entry)
+{
+    const QString prefix = arcName + u'.';
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive) || entry.size() != prefix.size() + 3)
+        return false;
+    const QString suffix = entry.mid(prefix.size());
+    bool numeric = false;
+    suffix.toInt(&numeric);
+    return numeric && (suffix[0] == u'1' || suffix[0] == u'8');
+}
+
+// A volume still under its temporary name, such as KJV.New101-4711-1.$$$.
+bool IsStagedVolumeOf(const QString &arcName, const QString &entry)
+{
+    return entry.startsWith(TBackupArchive::StagedPrefix(arcName)) && entry.endsWith(QStringLiteral(".$$$"));
+}
+
+// Whether Inner is Outer or lies below it. Prefix is then what leads from Outer to Inner: empty
+// for the same folder, otherwise a relative path that ends in a slash. The canonical paths are
+// compared, so links and relative paths do not hide the relation; a missing folder lies nowhere.
+bool FolderInside(const QString &outer, const QString &inner, QString &prefix)
+{
+    prefix.clear();
+    const QString from = QDir(outer).canonicalPath();
+    const QString to = QDir(inner).canonicalPath();
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    if (from == to)
+        return true;
+    const QString start = WithSlash(from);
+    if (!to.startsWith(start))
+        return false;
+    prefix = WithSlash(to.mid(start.size()));
+    return true;
+}
+
+// Whether Name, relative to the packed folder, is a file of the archive itself. Only files directly
+// in the archive folder (Prefix) count: a volume kept elsewhere is a file like any other.
+bool IsFileOfSet(const QString &arcName, const QString &prefix, const QString &name)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString entry = name.mid(prefix.size());
+    return !entry.contains(u'/') && (IsVolumeOf(arcName, entry) || IsStagedVolumeOf(arcName, entry));
+}
+
 } // namespace
 
 // Only bcOn compresses. bcInternet changes nothing but the volume size, and other values give
@@ -43,7 +94,7 @@
 // plain concatenation.
 TBackupArchive::TBackupArchive(const QString &folder, const QString &arcName, TBackupCompression compression,
                                const QString &title)
-    : nts_path(folder.endsWith(u'/') ? folder : folder + u'/'), arcname(arcName), ArchiveTitle(title),
+    : nts_path(WithSlash(folder)), arcname(arcName), ArchiveTitle(title),
       compressflg(compression == bcOn), Disk_Size(compression == bcInternet ? kInternetVolumeSize : kVolumeSize)
 {
     FreeSpace = [](const QString &folder) { return IOLib::GetDiskFreeSpace(folder); };
@@ -71,7 +122,8 @@
     // is finished or undone, and volumes still being written are removed.
     SafeSave::RecoverFileSets(QDir::cleanPath(nts_path));
     SafeSave::RemoveDeadRunTemps(nts_path, StagedPrefix(arcname), false);
-    // The first header opens volume 1.
+    // The first header opens volume 1. Until then no file of this run exists, which ArchiveFolder
+    // relies on when it lists what to pack.
     current_size = Disk_Size;
     CancelFlg = false;
     started_ = true;
@@ -350,21 +402,14 @@
     temporaries_.clear();
 }
 
-// Matches the archive name plus exactly three digits starting with 1 or 8, so temporaries, whose
-// names are longer, are not taken. If KJV.101 and KJV.802 are to be kept, an existing KJV.102 or
-// KJV.803 is returned, while KJV.201 is ignored.
+// The volumes that IsVolumeOf recognises, less those to keep. If KJV.101 and KJV.802 are to be
+// kept, an existing KJV.102 or KJV.803 is returned, while KJV.201 is ignored.
 QStringList TBackupArchive::OlderVolumes(const QStringList &keep) const
 {
     QStringList older;
     const QDir folder(nts_path);
-    const QString prefix = arcname + u'.';
     for (const QString &entry : folder.entryList(QDir::Files)) {
-        if (!entry.startsWith(prefix, Qt::CaseInsensitive) || entry.size() != prefix.size() + 3)
-            continue;
-        const QString suffix = entry.mid(prefix.size());
-        bool numeric = false;
-        suffix.toInt(&numeric);
-        if (!numeric || (suffix[0] != u'1' && suffix[0] != u'8'))
+        if (!IsVolumeOf(arcname, entry))
             continue;
         const QString path = nts_path + entry;
         bool ours = false;
@@ -474,17 +519,26 @@
 bool ArchiveFolder(const QString &folder, const QString &archiveFolder, const QString &arcName, const QString &title,
                    TBackupCompression compression, QString *error)
 {
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString base = WithSlash(folder);
+    TBackupArchive writer(archiveFolder, arcName, compression, title);
+    // ArcInit comes before the listing because it removes what killed runs left: a file listed
+    // first and removed then would fail the set.
+    writer.ArcInit();
+
+    // The archive folder may lie inside this one. The list is complete before the writer creates
+    // its first volume, so the new volumes are not packed into themselves; the volumes of an older
+    // set, and those another run is writing, are left out by name.
+    QString prefix;
+    const bool inside = FolderInside(base, WithSlash(archiveFolder), prefix);
     QStringList names;
-    // The list is complete before the writer creates its first volume, so the new volumes are not
-    // packed into themselves if the archive folder lies inside this one.
     QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(base).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString name = QDir(base).relativeFilePath(it.next());
+        if (!inside || !IsFileOfSet(arcName, prefix, name))
+            names.append(name);
+    }
     std::sort(names.begin(), names.end());
 
-    TBackupArchive writer(archiveFolder, arcName, compression, title);
-    writer.ArcInit();
     for (const QString &name : std::as_const(names)) {
         if (!writer.ArcHeader(base, name, VSN, 0) || !writer.ArcCopy(base + name))
             break;
